On the two pattern pages of the settings sheet, patterns go in one at a time through the edit box and come out only with the Delete button. Anyone with a prepared set of patterns has to repeat the same steps for each one.

While the pattern list has the keyboard focus, the paste key should add each non-empty line of the clipboard as a pattern, all of them or none, with the same warnings that Add gives. The Delete key should delete the pattern shown selected, one per key press. A list that is switched off takes neither key. Add and Delete buttons keep working as they do.

Today OnAdd is the only handler here that puts a new pattern into the page's list. It reads the QLineEdit, converts its text to CP932, cuts it to kMaxPatternBytes and stores it in the slot at m_nPatternCount. A QLineEdit holds one line, so whatever is typed or pasted there becomes one pattern. If the clipboard holds three lines, "A", "B" and "C", the user has to bring them over one by one and press Add three times.

Deletion has a similar gap. OnDelete works on the selection mark and is reached as the handler of a button, and OnInitDialog gives the list no key of its own. A user who walks the rows with the arrow keys has to leave the list to delete one. Once several patterns can arrive in one paste, removing the wrong ones from the list itself matters more, so I treat the two keys as one feature.

The main design question is where the adding logic lives. The paste needs the same capacity check, conversion, length cut, row insertion and bookkeeping that OnAdd has now. A second copy would drift, so I move that work into a file-local AddPatterns that takes a list of lines, and OnAdd calls it with a list of one. The function works through m_patterns, m_nPatternCount and m_bModified, which are public members of the page, and it is handed the list control. The class declaration therefore stays as it is.

I considered looping over the lines and calling the old single-pattern logic for each. That would leave a half-finished paste: with 30 patterns in the list and three lines on the clipboard, two would go in and the third would raise a warning. The user would then have to work out which lines had arrived. It is also hard to back out of, because the page gives its changed list back to the settings on Cancel too. Hence all or none: AddPatterns checks the room and converts every line before it touches the list.

The capacity check changes shape but not its result for the button. Today Add refuses when m_nPatternCount >= kMaxPatterns. The new check refuses when the number of lines is greater than kMaxPatterns minus the count. With kMaxPatterns at 32 and one line, a count of 31 gives 1 > 1, which is false, so the pattern goes in. A count of 32 gives 1 > 0, and the same kPatternListFull text comes back. The order is kept as well: the room is checked first, the CP932 conversion second.

For the paste, a count of 30 and three lines gives 3 > 2, so nothing is added and the user is told that the list holds at most 32. With two lines, 2 > 2 is false and both go in, which fills the list exactly. If one of them holds a character that CP932 cannot spell, the function returns kPatternNotCp932 before the first row is inserted, so neither the rows nor the count change.

Clipboard text needs a little care. It may end its lines with a carriage return and a line feed, and it often ends with a line break. ClipboardLines turns every carriage return into a line feed, splits there and drops the empty strings. The text "A\r\n\r\nB\r\n" therefore gives exactly "A" and "B". A line of spaces is kept as it is, since spaces are text and the page does not judge what a pattern says.

Empty patterns deserve a word, because the button accepts one on purpose. That stays: OnAdd passes the edit box's text straight on without filtering it. Only the clipboard path drops empty lines, where a blank line is nearly always a separator or a trailing line break. If nothing is left after that, the paste handler returns early, so an empty clipboard does not set m_bModified and cause a needless save on Cancel.

For the keys I use a QShortcut whose parent is the list's widget and whose context is Qt::WidgetShortcut. It fires only while the list itself has the focus, so the paste and Delete keys in the edit box keep their ordinary meaning. Overriding the widget's key handling would mean changing a class that other windows' lists share. A QShortcut also does not fire for a disabled widget, so the keys follow the switch handled in UpdateListEnable with no further code; the comment there now says so.

Lifetime is the other reason for that parent. The page object outlives its window and can build its controls again later. Shortcuts owned by the widget go away with it, so OnInitDialog can create them afresh without leaving duplicates behind. The handlers capture the page, which is still there for as long as the widget can deliver a key.

The Delete key should not simply call OnDelete. OnDelete uses the selection mark, and the mark can stand on a row that is not shown selected. With a key, that would delete a row nobody sees highlighted. The handler therefore asks SelectedShown first, does nothing when it gives -1, and otherwise sets the mark to that row before it calls OnDelete. The button keeps using the mark alone, since its behaviour is not in question here.

I also switch off auto-repeat on both shortcuts. After a deletion OnDelete selects the row at the mark again, so a held Delete key would run through the list row by row. Since Cancel keeps deletions, an accidental hold would be costly. One press means one pattern, or one paste.

The conversion from a row number to an array index is written out in several places, and AddPatterns needs it too. A small SlotOf takes over in FillPatternList and OnDelete and replaces the local lambda there. The shifting loop in OnDelete stays the same. AppendPatternRow keeps serving FillPatternList, while AddPatterns inserts its rows directly at the end through the list control.

Tests should give the list the focus, put text on the clipboard and send the keys. They should pin down that "A\r\n\r\nB\r\n" adds two patterns in that order, that three lines onto 30 patterns change nothing and warn once, and that one unspellable line holds back the whole paste. An empty clipboard must leave m_bModified at 0. The Delete key should remove the highlighted row and do nothing when no row is selected, and neither key should act on a disabled list. For Add, the cases worth repeating are an empty text, a text longer than kMaxPatternBytes, and counts of 31 and 32.

@@ -1,9 +1,17 @@
 #include "app/pattern_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window_texts.h"
 #include "platform/code_page.h"
@@ -15,6 +23,59 @@
 #include "ui/services.h"
 
 namespace pelorin {
+
+namespace {
+
+// The slot that keeps a row's pattern.
+std::size_t SlotOf(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The clipboard's lines, each to become a pattern; an empty line is none.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Puts all of `lines` behind the page's patterns, or none of them. Gives what to tell the user
+// when they were refused, else an empty text.
+std::string AddPatterns(CPatternTab& page, ui::ListCtrl& list, const QStringList& lines) {
+  // The main window's list has 32 slots; nothing goes in beyond them.
+  if (lines.size() > SettingsStore::kMaxPatterns - page.m_nPatternCount) {
+    return platform::FillIn(texts::kPatternListFull, {std::to_string(SettingsStore::kMaxPatterns)});
+  }
+  std::vector<std::string> patterns;
+  for (const QString& line : lines) {
+    const std::optional<std::string> typed = ui::ToCp932(line);
+    if (!typed) {
+      return std::string(texts::kPatternNotCp932);
+    }
+    // Cut after the last whole character that fits.
+    patterns.push_back(typed->substr(
+        0, platform::WholeCharactersWithin(*typed, CPatternTab::kMaxPatternBytes)));
+  }
+  for (std::string& pattern : patterns) {
+    list.InsertItem(list.GetItemCount(), pattern);
+    page.m_patterns[SlotOf(page.m_nPatternCount)] = std::move(pattern);
+    ++page.m_nPatternCount;
+  }
+  page.m_bModified = 1;
+  return {};
+}
+
+// A key that `list` takes while it has the keyboard focus; it goes with the widget. A held key
+// counts once: Cancel does not take back what the keys do.
+void AddListKey(QWidget* list, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+}  // namespace
 
 CPatternTab::CPatternTab(const PatternTabIds& ids, const PatternFields& fields)
     : ui::PropertyPage(ui::ProgramResources(), ids.page), m_ids(ids), m_fields(fields) {}
@@ -86,6 +147,24 @@
   GetDlgItem(m_ids.list)
       ->setAccessibleName(ui::FromUtf8(platform::FillIn(texts::kPatternListName, {page})));
   FillPatternList();
+  AddListKey(m_list.Window(), QKeySequence::Paste, [this] {
+    const QStringList lines = ClipboardLines();
+    if (lines.isEmpty()) {
+      return;
+    }
+    const std::string refusal = AddPatterns(*this, m_list, lines);
+    if (!refusal.empty()) {
+      Tell(refusal);
+    }
+  });
+  AddListKey(m_list.Window(), QKeySequence::Delete, [this] {
+    // OnDelete takes the marked row, which need not be shown selected: the key wants both.
+    const int row = SelectedShown();
+    if (row >= 0) {
+      m_list.SetSelectionMark(row);
+      OnDelete();
+    }
+  });
   UpdateListEnable();
   return true;
 }
@@ -93,7 +172,7 @@
 void CPatternTab::FillPatternList() {
   m_list.InsertColumn(0, texts::kColumnPattern, 150);
   for (int i = 0; i < m_nPatternCount; ++i) {
-    AppendPatternRow(m_list, m_patterns[static_cast<std::size_t>(i)]);
+    AppendPatternRow(m_list, m_patterns[SlotOf(i)]);
   }
   // Only a row that exists can carry the mark: the page's answer is a row or -1.
   if (m_nSelected >= 0 && m_nSelected < m_list.GetItemCount()) {
@@ -107,7 +186,8 @@
 }
 
 void CPatternTab::UpdateListEnable() {
-  // Only the list follows the switch: the edit box, Add and Delete stay as they are.
+  // Only the list, and with it the keys it takes, follows the switch: the edit box and the Add
+  // and Delete buttons stay as they are.
   UpdateData(true);
   GetDlgItem(m_ids.list)->setEnabled(m_bChkEnable != 0);
 }
@@ -121,23 +201,12 @@
 }
 
 void CPatternTab::OnAdd() {
-  // The main window's list has 32 slots; a full list takes nothing more.
-  if (m_nPatternCount >= SettingsStore::kMaxPatterns) {
-    Tell(platform::FillIn(texts::kPatternListFull, {std::to_string(SettingsStore::kMaxPatterns)}));
-    return;
-  }
-  const std::optional<std::string> typed = ui::ToCp932(GetDlgItemAs<QLineEdit>(m_ids.edit)->text());
-  if (!typed) {
-    Tell(std::string(texts::kPatternNotCp932));
-    return;
-  }
-  // Any text goes in as it is, even an empty one, cut after the last whole character that fits.
-  const std::string text =
-      typed->substr(0, platform::WholeCharactersWithin(*typed, kMaxPatternBytes));
-  AppendPatternRow(m_list, text);
-  m_patterns[static_cast<std::size_t>(m_nPatternCount)] = text;
-  ++m_nPatternCount;
-  m_bModified = 1;
+  // Any text that fits goes in as it is, even an empty one.
+  const QStringList typed{GetDlgItemAs<QLineEdit>(m_ids.edit)->text()};
+  const std::string refusal = AddPatterns(*this, m_list, typed);
+  if (!refusal.empty()) {
+    Tell(refusal);
+  }
 }
 
 void CPatternTab::OnDelete() {
@@ -146,13 +215,12 @@
     return;
   }
   PatternSlots& patterns = m_patterns;
-  const auto at = [](int k) { return static_cast<std::size_t>(k); };
-  std::string().swap(patterns[at(i)]);
+  std::string().swap(patterns[SlotOf(i)]);
   m_list.DeleteItem(i);
   for (int k = i; k + 1 < m_nPatternCount; ++k) {
-    patterns[at(k)] = std::move(patterns[at(k + 1)]);
-  }
-  std::string().swap(patterns[at(m_nPatternCount - 1)]);
+    patterns[SlotOf(k)] = std::move(patterns[SlotOf(k + 1)]);
+  }
+  std::string().swap(patterns[SlotOf(m_nPatternCount - 1)]);
   const int mark = m_list.GetSelectionMark();
   if (mark != -1) {
     m_list.SetSelectionMark(mark);
